The picker tests barely check which photo a flow delivers. The control-flow cases only count finishes and cancels, and the camera shows the same picture throughout, so a picker that handed over the first shot after a retake would still pass. We want those flows to check the photo itself: the new shot after a retake, and the reviewed shot when the scene changes during review. Using a photo taken before the camera was unplugged should be covered too. Failure output should still identify the failing flow. Users care most about getting the picture they approved.

ControlFlowsEndOnce runs lists of taps and, for each, compares the number of infos and cancels the delegate heard, then checks that the source has stopped and that nothing is presented. None of these expectations looks at what is inside the info. The flow Shutter, Retake, Shutter, Use is the only one in the table that delivers anything, and it is satisfied by one finish and zero cancels, whatever photo came with that finish.

Looking inside the info would not be enough on its own. The source sees picture_ for the whole loop, so the first shot and the second shot are the same object. Suppose a picker forgot to replace its stored still on the second shutter press. Today that flow gives infos.size() of 1 and cancels of 0, and passes. Even with a comparison against picture_ it would still pass, because the stale photo is also picture_. The camera has to see something different between the two shots before the mistake can show.

I therefore want a second picture in the fixture and a step that makes the source see it in the middle of a flow. FixedPictureCaptureSource allows this: setPicture may be called while the picker reads from the source, and captureStill returns whatever nextFrame returns at that moment. With Shutter, ChangeScene, Retake, Shutter, Use, the delivered image must be otherPicture_. The faulty picker above would deliver picture_ there, and the comparison would fail. The two images have different colours, but identity is what counts, since the expectations compare shared pointers.

The opposite mistake deserves a flow as well. In Shutter, ChangeScene, Use the user approves the photo under review, so picture_ must arrive although the camera already sees otherPicture_. A picker that captured again when Use Photo is tapped would deliver otherPicture_ and fail. I let the main loop settle after the change, so that any work the change could trigger has finished before the next tap. Together the two flows fix the rule from both sides: the last photo taken is delivered, not the first one and not the current view.

I could write these as separate tests, but the table already has the loop, the switch over controls and the closing expectations, and both flows need all of them. Extending it costs one enumerator and one expected value per case. As a step is no longer always a tap, Control and taps become Step and steps, and the comment above the test has to say so. The expected photo is null for flows that end in a cancel. The actual value is null when infos is empty, so a single comparison serves every case without a branch around the expectation.

Two details of the loop have to follow. The trace currently identifies a case by its tap count, which works for 1, 4 and 3, but the new flows have 5 and 3 steps, so the value 3 would be ambiguous. A short name per case solves that and reads better in a failure. Also, source_ is shared by all the cases, so a changed scene would leak into the next one. Setting picture_ back before each presentation makes every case independent of its position in the table.

Unplugging the camera belongs to the same question, but I keep it out of the table. disconnect is documented as lasting from then on, and I would not rely on setPicture undoing it, so later cases could inherit a dead camera. A separate test gets its own fixture and avoids that. The comment on CameraUnpluggedWhileReviewing already says that the photo taken survives the loss, and Use Photo is the direct way to prove it. The new test takes a photo, disconnects the source, taps Use Photo and expects one info holding picture_, no cancel and nothing left presented.

The new expectations should hold for the picker as it is. Its header keeps a still_ separate from liveFrame_, so usePhoto probably delivers the former without asking the source again. I leave the existing counts, the running check and the presenter check exactly as they are, so the three old flows only become stricter.

@@ -96,6 +96,8 @@
     // Expectations compare shared pointers, so it is this very object that must travel from the
     // source to the screen and on to the delegate.
     std::shared_ptr<UIImage> picture_ = solidImage(8, 6, 30, 60, 90);
+    // What the camera sees after a change of scene, to tell one shot from the next.
+    std::shared_ptr<UIImage> otherPicture_ = solidImage(8, 6, 200, 120, 40);
     std::shared_ptr<FixedPictureCaptureSource> source_ =
         std::make_shared<FixedPictureCaptureSource>(picture_);
     std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
@@ -129,32 +131,38 @@
     EXPECT_EQ(presenter_->presentedViewController(), nullptr);
 }
 
-// Each flow is a list of controls tapped in order.
+// Each flow is a list of steps in order: a control to tap, or a change of what the camera sees.
 TEST_F(UIImagePickerControllerTest, ControlFlowsEndOnce) {
-    enum Control { Shutter, Retake, Use, Cancel };
+    enum Step { Shutter, Retake, Use, Cancel, ChangeScene };
     struct Case {
-        std::vector<Control> taps;
+        const char* name;
+        std::vector<Step> steps;
         size_t finishes;
         int cancels;
+        std::shared_ptr<UIImage> delivered; // null when the flow delivers no photo
     };
     // Every flow must end with exactly the listed number of finishes and cancels, the source
     // stopped and the picker gone; the second case also shows that a later presentation starts the
     // stopped source again.
     const Case cases[] = {
-        {{Cancel}, 0, 1},
-        {{Shutter, Retake, Shutter, Use}, 1, 0},
-        {{Shutter, Retake, Cancel}, 0, 1},
+        {"cancel", {Cancel}, 0, 1, nullptr},
+        {"retake, then use", {Shutter, Retake, Shutter, Use}, 1, 0, picture_},
+        {"retake, then cancel", {Shutter, Retake, Cancel}, 0, 1, nullptr},
+        // The last photo taken is delivered: not the first, and not what the camera sees by then.
+        {"new scene, then retake", {Shutter, ChangeScene, Retake, Shutter, Use}, 1, 0, otherPicture_},
+        {"new scene during review", {Shutter, ChangeScene, Use}, 1, 0, picture_},
     };
     for (const Case& c : cases) {
-        // Cases are told apart in failure output by their tap count: 1, 4 and 3.
-        SCOPED_TRACE(c.taps.size());
+        SCOPED_TRACE(c.name);
+        // An earlier case may have changed the scene.
+        source_->setPicture(picture_);
         // Replaced before presentCamera so the new picker reports to this case's delegate and the
         // counts start at zero.
         delegate_ = std::make_shared<RecordingDelegate>();
         auto picker = presentCamera();
         auto screen = picker->captureView();
-        for (Control control : c.taps) {
-            switch (control) {
+        for (Step step : c.steps) {
+            switch (step) {
             case Shutter:
                 tap(screen->shutterButton());
                 break;
@@ -163,6 +171,10 @@
                 break;
             case Use:
                 tap(screen->usePhotoButton());
+                break;
+            case ChangeScene:
+                source_->setPicture(otherPicture_);
+                settle();
                 break;
             case Cancel:
                 tap(screen->cancelButton());
@@ -171,6 +183,8 @@
         }
         EXPECT_EQ(delegate_->infos.size(), c.finishes);
         EXPECT_EQ(delegate_->cancels, c.cancels);
+        auto delivered = delegate_->infos.empty() ? nullptr : originalImage(delegate_->infos.back());
+        EXPECT_EQ(delivered, c.delivered);
         EXPECT_FALSE(source_->running());
         EXPECT_EQ(presenter_->presentedViewController(), nullptr);
     }
@@ -222,6 +236,19 @@
     EXPECT_EQ(delegate_->cancels, 1);
 }
 
+// Use Photo needs no camera: the photo under review is delivered although the source is gone.
+TEST_F(UIImagePickerControllerTest, PhotoTakenBeforeUnpluggingCanBeUsed) {
+    auto picker = presentCamera();
+    auto screen = picker->captureView();
+    tap(screen->shutterButton());
+    source_->disconnect();
+    tap(screen->usePhotoButton());
+    ASSERT_EQ(delegate_->infos.size(), 1u);
+    EXPECT_EQ(originalImage(delegate_->infos[0]), picture_);
+    EXPECT_EQ(delegate_->cancels, 0);
+    EXPECT_EQ(presenter_->presentedViewController(), nullptr);
+}
+
 // The photo already taken survives the camera going away; going back to the camera shows the loss.
 TEST_F(UIImagePickerControllerTest, CameraUnpluggedWhileReviewing) {
     auto picker = presentCamera();
